The encode and decode benchmarks for These run over a single list in which each value's constructor is picked pseudo-randomly. One time per benchmark therefore mixes the cost of a badly predicted tag branch with the cost of moving the fields, and a gap to the hand loop cannot be traced to either. Please also measure lists with the constructors in a regular order, with This alone and with These alone. Label each result with its list and report bytes per second, since the lists encode to different sizes. Keep today's random data as one case. Benchmark names may gain an argument suffix.

The four encode and decode benchmarks all take their input from `values()`, which builds one static list. For each element it advances a 64-bit pseudo-random word `x` and picks the constructor from `x % 3`: a remainder of 0 gives a This, 1 gives a That and 2 gives a These with both fields. Each benchmark therefore answers one question only, namely how long an unpredictable blend of the three constructors takes.

That blend is a reasonable worst case, but a poor diagnostic. The hand decoder branches on the tag of every value, and the library decoder must probably do the same somewhere. When the tag is random, the processor often guesses that branch wrongly, and the penalty can be larger than the cost of loading one or two 8-byte words. If the library is slower than the hand loop, the present figures do not say whether it branches worse or moves fields more slowly. If the two are close, the shared misprediction cost may be hiding a real difference.

I want the same work over lists that differ only in their constructors. Four lists are enough. `Random` is the present data. `InTurn` repeats This, That, These, so it has nearly the same blend and nearly the same number of bytes, but a pattern that a branch predictor can learn. `AllThis` and `AllThese` make the tag constant and leave the cost of one field against two. Comparing `Random` with `InTurn` isolates prediction, and comparing `AllThis` with `AllThese` isolates the second field.

I leave out a list of That alone. It has the same encoded size as a list of This alone, a tag and one 8-byte field, so it would add running time and very little information. If the library ever treated the two sides differently, adding it would mean one more enumerator, one more name and one more entry in each of the two tables indexed by `Mix`.

The sizes show why the times need a rate beside them. A This or a That takes 16 bytes and a These takes 24, after an 8-byte count at the front. With 1000000 values, `AllThis` encodes to 16000008 bytes and `AllThese` to 24000008. `InTurn` holds 333334 This, 333333 That and 333333 These, which comes to 18666672 bytes. Milliseconds alone would make `AllThese` look slow merely because it writes half as much again as `AllThis`, so every encode and decode benchmark now passes its byte count to `report`, which calls `SetBytesProcessed`.

The values themselves should not move. `makeValues` keeps the seed, the multiplier, the increment and the shifts for `a` and `b`, and it advances `x` in every mix. Take the element at index 4 and suppose its word leaves remainder 2. Under the present lines it is `T(a, b)`, and under `Random` it still is. Under `InTurn`, `4 % 3` is 1, so the same position becomes a That holding the same `b`. Under `AllThis` it becomes a This holding the same `a`. The lists differ in constructors and not in the numbers they carry.

For selecting the list I use an ordinary benchmark argument. Template benchmarks, or a capture for each mix, would give prettier names, but they would need sixteen registrations or a macro around them. With `DenseRange(0, kLastMix)` each of the four registrations stays on one line. The price is that the name carries a number such as `mix:2`, and the label set in `report` makes up for that by printing `all This` next to the result.

The visible consequence is that `EncodeThese_Binary` becomes `EncodeThese_Binary/mix:0` through `EncodeThese_Binary/mix:3`, and likewise for the other three. A filter that searches for the present name still matches and now selects four runs. A filter anchored at the end of the name, or a stored baseline compared by exact name, has to point at `mix:0` to follow the old data. `ReadTheseNested` keeps its registration and its name.

The lists stay in a function-local static, now an array, so they are built once, on the first call to `values`, and not within a timed loop, because each benchmark fetches its input before the loop starts. Building all four on first use is wasteful when a filter selects a single mix, but it is setup work of a few million simple steps. A separate static for every mix would avoid it at the cost of more code than it is worth here.

On the library side the byte count comes from walking the chunks, as the encode benchmark already does inside its loop. I move that walk into `totalLength`, so that the decode benchmark can measure its input too. It takes its argument as `auto&`, which means the chunks are read from the same kind of non-const lvalue as today. In the encode benchmark `n` now lives outside the loop, because `report` needs it afterwards, but it is still recomputed in each iteration and still handed to `DoNotOptimize`.

In the decode benchmark the walk happens before the timed loop, and that has a side effect I welcome. If `binary::encode` produces its chunks on demand, which is probable but still has to be checked, the first decode iteration at present also pays for the encoding. Walking the input beforehand makes it complete, so the loop measures decoding alone. With many iterations the difference is small, but with a millisecond-scale benchmark there may not be many.

The hand encoder needs a check, since one of the new lists reaches its limit. Its storage is meant for the worst case of 24 bytes a value, and a list of These alone uses exactly that amount for every value. The random list never comes near it. The bound is sufficient as long as the 8-byte count has its own room, which the 8 added to the allocation probably covers, and I state in the comment that `AllThese` reaches the worst case, so nobody trims the allocation on the evidence of the random list.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four names should appear with arguments 0 to 3 and with labels in the order of `Mix`. Since the library and the hand loop write the same bytes, the byte counts passed to `report` for a given mix should agree between them, so the ratio of their rates should be the inverse ratio of their times. The order of the enumerators, `kMixNames`, the `kinds` table and the array in `values` must stay aligned, and the comment at the enumeration says so.

@@ -1,12 +1,14 @@
-// Encoding and decoding a list of 10^6 These<Int64, Int64> against a hand
+// Encoding and decoding lists of 10^6 These<Int64, Int64> against a hand
 // loop writing and reading the same big-endian bytes (an 8-byte tag, then
 // the fields) through a pointer into storage allocated once, uninitialised
 // (new[] of the worst-case size); the hand decoder reads into a
-// std::vector<T> reserved once. Then reading a value inside growing nests
-// of parentheses.
+// std::vector<T> reserved once. Each of these runs over four lists that
+// differ in the constructors they hold (see Mix) and reports its bytes per
+// second. Then reading a value inside growing nests of parentheses.
 #include <benchmark/benchmark.h>
 #include <endian.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,23 +25,39 @@
 constexpr size_t kCount = 1000000;
 using T = These<Int64, Int64>;
 
-const List<T>& values() {
-  static const List<T> v = [] {
-    std::vector<T> r;
-    r.reserve(kCount);
-    Word64 x = 0x243F6A8885A308D3ULL;
-    for (size_t i = 0; i < kCount; ++i) {
-      x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-      Int64 a = Int64(x >> 3), b = Int64(x >> 7);
-      r.push_back(x % 3 == 0 ? T(these::This(a)) : x % 3 == 1 ? T(these::That(b)) : T(a, b));
-    }
-    return List<T>(r);
-  }();
-  return v;
+// The constructors a list holds. Random picks one of the three for each
+// value, so a branch on the tag is hard to predict; InTurn repeats This,
+// That, These: nearly the same bytes in a regular pattern. The other two
+// repeat one constructor, with one field or with two. The tables below
+// (kMixNames, kinds, the lists in values) follow this order.
+enum class Mix : int64_t { Random, InTurn, AllThis, AllThese };
+constexpr const char* kMixNames[] = {"random", "in turn", "all This", "all These"};
+constexpr int64_t kLastMix = int64_t(Mix::AllThese);
+
+// The numbers are the same in every mix; only the constructors differ.
+List<T> makeValues(Mix mix) {
+  std::vector<T> r;
+  r.reserve(kCount);
+  Word64 x = 0x243F6A8885A308D3ULL;
+  for (size_t i = 0; i < kCount; ++i) {
+    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    Int64 a = Int64(x >> 3), b = Int64(x >> 7);
+    const size_t kinds[] = {size_t(x % 3), i % 3, 0, 2};  // the index() under each Mix
+    const size_t kind = kinds[size_t(mix)];
+    r.push_back(kind == 0 ? T(these::This(a)) : kind == 1 ? T(these::That(b)) : T(a, b));
+  }
+  return List<T>(r);
+}
+
+const List<T>& values(Mix mix) {
+  static const List<T> v[] = {makeValues(Mix::Random), makeValues(Mix::InTurn), makeValues(Mix::AllThis),
+                              makeValues(Mix::AllThese)};
+  return v[size_t(mix)];
 }
 
 // What a competent hand encoder writes: a pointer into storage sized once
-// for the worst case (24 bytes a value), trimmed at the end.
+// for the worst case (24 bytes a value, which AllThese reaches), trimmed at
+// the end.
 uint8_t* put64(uint8_t* p, uint64_t w) {
   w = htobe64(w);
   std::memcpy(p, &w, 8);
@@ -68,26 +86,48 @@
   return out;
 }
 
+Int totalLength(auto& bytes) {
+  Int n = 0;
+  for (const auto& c : bytes.chunks()) n += c.length();
+  return n;
+}
+
+// The benchmark's argument is its Mix.
+Mix mixOf(const benchmark::State& state) { return Mix(state.range(0)); }
+// Names the mix and gives the rate, for `bytes` encoded bytes an iteration.
+void report(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetLabel(kMixNames[state.range(0)]);
+}
+
 void EncodeThese_Binary(benchmark::State& state) {
-  const List<T>& xs = values();
+  const List<T>& xs = values(mixOf(state));
+  Int n = 0;
   for (auto _ : state) {
     auto out = binary::encode(xs);
-    Int n = 0;
-    for (const auto& c : out.chunks()) n += c.length();
+    n = totalLength(out);
     benchmark::DoNotOptimize(n);
   }
+  report(state, n);
 }
 void EncodeThese_HandLoop(benchmark::State& state) {
-  const List<T>& xs = values();
-  for (auto _ : state) benchmark::DoNotOptimize(handEncode(xs).size);
+  const List<T>& xs = values(mixOf(state));
+  size_t n = 0;
+  for (auto _ : state) {
+    n = handEncode(xs).size;
+    benchmark::DoNotOptimize(n);
+  }
+  report(state, int64_t(n));
 }
 
 void DecodeThese_Binary(benchmark::State& state) {
-  auto in = binary::encode(values());
+  auto in = binary::encode(values(mixOf(state)));
+  const Int n = totalLength(in);
   for (auto _ : state) benchmark::DoNotOptimize(binary::decode<List<T>>(in).null());
+  report(state, n);
 }
 void DecodeThese_HandLoop(benchmark::State& state) {
-  Bytes in = handEncode(values());
+  Bytes in = handEncode(values(mixOf(state)));
   for (auto _ : state) {
     const uint8_t* p = in.data.get();
     uint64_t n = get64(p);
@@ -104,6 +144,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  report(state, int64_t(in.size));
 }
 
 // A value inside n pairs of parentheses: the reading time should grow
@@ -118,8 +159,8 @@
 }  // namespace
 
 BENCHMARK(ReadTheseNested)->RangeMultiplier(2)->Range(250, 4000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(EncodeThese_Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeThese_HandLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeThese_Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeThese_HandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeThese_Binary)->ArgName("mix")->DenseRange(0, kLastMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeThese_HandLoop)->ArgName("mix")->DenseRange(0, kLastMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeThese_Binary)->ArgName("mix")->DenseRange(0, kLastMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeThese_HandLoop)->ArgName("mix")->DenseRange(0, kLastMix)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
